The custom transition test on OpenGL draws a single frame, at the midpoint of the transition. A fault that appears only from the second frame on, or only away from the midpoint, goes unnoticed, although a running transition is drawn many times. The test should check several successive frames of one transition, before, at and after the midpoint, with the same checks on each.

The test gives the transition a Duration of 1000, sets LocalTime to 500, calls Drawer->DrawItem once and then checks the filter type and the centre pixel. Each TVrxFilter made here is therefore drawn exactly once. That frame is the one in which the DrawFilter has probably just been created, so nothing shows that a filter kept from an earlier frame still works.

This matters because an effect slide does not hold the slides it shows: they are set again for every frame and cleared after it. A mistake in that cycle can leave the first frame correct and the second one without its picture. I want to reuse the same transition and the same TransitionFrame for several draws and only advance LocalTime. Building a fresh filter for each time would cover other times, but it would again exercise only first frames.

I choose 250, 500 and 750 ms. The midpoint stays covered, and the other two lie on either side of it. I leave out 0 and 1000, because the drawer may treat the ends of a transition specially, and the present checks say nothing about that. The existing comment explains that an even mix at the midpoint gives about 0x80 in both red and blue. For the new times the argument has to be restated: a linear mix at 250 or 750 ms still has about 0x40 in its weaker channel. That is far outside the tolerance of 3 around an expected value of 0 or 0xFF, so a mix cannot pass at any of the three times.

Take a drawer that renders the first frame properly but leaves the second one black. Under the present lines only the frame at 500 ms exists, its centre matches, and the test passes. With three frames, the one at 250 ms passes and the one at 500 ms gives a centre of 0xFF000000. If the expected colour is pure red, the red channel is then 0 instead of 0xFF and the check fails. Similarly, a transition that wrongly turns into a mix after the midpoint passes today, whereas at 750 ms it would give roughly 0x40 in one channel and 0xBF in the other.

The checks after the draw have to run for every frame, so they move into the loop together with the draw: DrawItem must succeed, the filter must be a TRealSlideFilter, the pixels must be present, and each colour channel must be within 3. I do not require the DrawFilter to be the same object between frames, since these lines do not establish that promise. Successive frames expect the same colour, so the pixels alone cannot expose a frame that never reached the Sink; the DrawItem result has to cover that. Finally, a trace with the time in milliseconds makes a failure name the frame it belongs to.

@@ -72,26 +72,31 @@
             slide->SetTimeAndLayout(0, true);
         auto transition = MakeRef<TVrxFilter>();
         transition->Duration = 1000;
-        // Halfway through the 1000 ms, an even mix of the two slides would give about 0x80 in both
-        // red and blue, far from either expected colour.
-        transition->LocalTime = 500;
         transition->Effect = MakeRef<TVrxEffect>(kEffectCustom);
         transition->Effect->CustomSection = TRef<TIniSection>::Share(project->FindSection(u"effect_custom"));
         TransitionFrame frame;
         frame.Outgoing = outgoing.get();
         frame.Incoming = incoming.get();
         frame.Transition = transition.get();
-        ASSERT_TRUE(Drawer->DrawItem(&frame));
-        // The right colour could also come from another kind of filter, so the type shows that the
-        // effect slide was the one drawn.
-        ASSERT_NE(dynamic_cast<TRealSlideFilter*>(transition->DrawFilter.get()), nullptr);
-        ASSERT_FALSE(Sink.Pixels.empty());
-        // Row 24, column 32 is the middle of a 64 x 48 picture; at a width of 64 that is index 24
-        // * 64 + 32 = 1568.
-        const uint32_t centre = Sink.Pixels[size_t(24 * Sink.Width + 32)];
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int32_t((centre >> shift) & 0xFF), int32_t((expected >> shift) & 0xFF), 3)
-                << std::hex << centre;
+        // The same transition is drawn frame after frame, as in a running show: the effect slide is
+        // given its two slides anew for every frame, so the later frames count as much as the first.
+        // At each of these times a linear mix of the two slides would give about 0x40 or more in
+        // both red and blue, far from either expected colour.
+        for (int localTime : {250, 500, 750}) {
+            SCOPED_TRACE(std::to_string(localTime) + " ms");
+            transition->LocalTime = localTime;
+            ASSERT_TRUE(Drawer->DrawItem(&frame));
+            // The right colour could also come from another kind of filter, so the type shows that
+            // the effect slide was the one drawn.
+            ASSERT_NE(dynamic_cast<TRealSlideFilter*>(transition->DrawFilter.get()), nullptr);
+            ASSERT_FALSE(Sink.Pixels.empty());
+            // Row 24, column 32 is the middle of a 64 x 48 picture; at a width of 64 that is index
+            // 24 * 64 + 32 = 1568.
+            const uint32_t centre = Sink.Pixels[size_t(24 * Sink.Width + 32)];
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int32_t((centre >> shift) & 0xFF), int32_t((expected >> shift) & 0xFF), 3)
+                    << std::hex << centre;
+        }
     }
 }
 
